On a screen with more than 96 dots per inch, the button list that TKaGroupBoxEx builds no longer fits together. The radio buttons grow with the screen, but the distances between them and the room around them do not. Neighbouring buttons overlap, and the last one can reach past the bottom of a group that sets its own height. Spacing, side margins and the group height that follows from them should scale with the screen as the button height already does, for both kinds of table and for wrapped buttons. At 96 dots per inch the layout must stay as it is.

The radio button's constructor already takes the screen into account. It computes its height as `ppi * 20 / 96`, which gives 20 pixels at 96 dots per inch and 25 at 120. The code in TKaGroupBoxEx that puts these buttons under one another does not do the same. It uses plain pixel numbers: 22 or 20 for the pitch, 10 for the first top, 12 for the extra group height, 20 and 8 for the wrapped layout, and 8 and 16 for the side margins. All of these fit a button that is 20 pixels high, so they only suit a screen of 96 dots per inch.

A table of three entries at 120 dots per inch shows the effect when `FAutoRadioHeight` is off. The present lines give the tops 10, 32 and 54. Each button is 25 high, so the first ends at 35 while the second starts at 32, which is an overlap of 3 pixels. The last button ends at 79, but the group is set to 3 * 22 + 12 = 78, so the button sticks out by one pixel.

The TUpravyItem overload is tighter, because its pitch of 20 leaves no slack even at 96. With two records at 120 dots per inch the tops are 10 and 30 and the buttons end at 35 and 55. They overlap by 5 pixels, and the group height of 52 cuts into the second button. So the second kind of table needs the correction at least as much as the first.

The cure is to treat these numbers as lengths at 96 dots per inch and to convert each one with the rule that the constructor uses. I move that rule into a file-local function, `ScaleToScreen`, and let the constructor call it too. The button height and the spacing then come from one formula, including the assumption of 96 when there is no `Screen` object, and they cannot drift apart again.

An alternative is to leave the numbers alone and derive the pitch from `b->Height()`, for example the height plus 2 for the SelItem table. That removes the overlap, but the top margin, the side margins and the extra group height stay at their 96-dot sizes, so the group looks cramped on a dense screen. Converting every length keeps the proportions, and at 96 it gives exactly today's numbers, which makes it easy to check.

The stacking logic stands in three places today: in both SetItems overloads and in SetAutoRadioHeight. Wrapping each number in a call in all three would triple the chance of missing one. I therefore put the placement into a small local class, `TRadioColumn`, which receives each button in turn and can tell the group height at the end. It needs no declaration outside this source file, so the public interface of the group is unchanged.

The class has the two modes that exist now. In the measured mode it calls `SetAutoHeight(true)`, sets the top, and advances by the resulting height plus the gap. In the fixed mode it calls `SetAutoHeight(false)` and advances by the pitch. The order of the calls matters in the measured mode, because the height has to be known before the next top is computed, so I keep the order of the present branches.

With the new lines the table of three entries at 120 gets a pitch of 27, a first top of 12 and an extra height of 15. The tops are 12, 39 and 66, the buttons end at 37, 64 and 91, and the group is 3 * 27 + 15 = 96 high. The two records get tops 12 and 37 and end at 37 and 62 in a group of 65. Neighbouring records touch without overlapping, just as they do at 96.

Rounding deserves a look, since the integer division cuts the fraction off. I scale the pitch once and add it for every row, so the rows are evenly spaced. Both pitches are at least as large as the 20 of the button height, and all of them go through the same truncating formula. The scaled pitch can therefore never be smaller than the scaled button height, and the buttons cannot overlap by a rounding pixel at any resolution.

For wrapped buttons the present lines do not overlap, because the measured height goes into the next top. Their margins still shrink in relation to the text. If two buttons measure 25 each at 120, they lie at 20 and 53 today in a group of 86. With the scaled top of 25 and gap of 10 they lie at 25 and 60, and the group is 95 high. The larger first top also leaves more room for the group's caption, whose font probably grows with the screen as well.

The side margin changes the button width, and this affects the wrapping. In a group 180 wide the button is 164 wide at 96 dots per inch, and that stays so. At 120 the inset becomes 10, so the button is 160 wide and a long text may wrap a little earlier. The measuring takes place in `Place`, after NewButton has set the bounds, so the height matches the narrower width.

SetAutoHeight of the group adds 8 pixels below the lowest child, and this margin has to follow the same rule. When a page has turned the group's automatic height off, SetItems still leaves the height alone. On a dense screen the buttons then reach lower than they do now, so a page with a tight fixed height could need more room there. Below 96 dots per inch the distances shrink together with the buttons.

What the callers depend on otherwise stays. The Index of each button still comes from the key of the table, or from the running number with its shift when `AllowUncheck` is set, and the second overload still returns the number of records; the existing radio group test expects 2 there. The counter `n` stays in that overload for this purpose. Group markers are still skipped before a button is made, so they take no row. One point remains to be checked: a page that scales its children after it has filled the group would probably scale these distances a second time, but the height from the button's constructor already has that property.

A test should pin down both ends. At 96, three table entries must keep the tops 10, 32 and 54 and the group height 78, and two wrapped buttons 20 high must keep 20 and 48 with a group of 76. At a higher resolution it is better to check relations than pixels: each button's top is not above the bottom of the one before it, and the last bottom lies inside the group. Both tables and the wrapped layout should go through that check, and an empty table should still give a group height of 12 in the fixed mode at 96.

@@ -15,16 +15,73 @@
 #include "platform/vcl/ControlPeers.h"
 #include "platform/vcl/Forms.h"
 
+namespace {
+
+// The lengths of the layout in pixels at 96 dots per inch; ScaleToScreen turns them into pixels of
+// the present screen.
+constexpr int RADIO_HEIGHT = 20;
+// The space between a button and each side of its group.
+constexpr int RADIO_SIDE_INSET = 8;
+// Buttons as high as their wrapped text: the first top and the gap below each button.
+constexpr int RADIO_STACK_TOP = 20;
+constexpr int RADIO_STACK_GAP = 8;
+// Buttons at a fixed pitch: the first top, the pitch for each kind of table, and what the group is
+// higher than its rows. No pitch may be less than RADIO_HEIGHT, or the buttons would overlap.
+constexpr int RADIO_FIXED_TOP = 10;
+constexpr int RADIO_FIXED_EXTRA = 12;
+constexpr int RADIO_TABLE_PITCH = 22;
+constexpr int RADIO_RECORD_PITCH = 20;
+
+// Without a screen object 96 dots per inch are assumed. The fraction is cut off.
+int ScaleToScreen(int length)
+{
+    const int ppi = Screen ? Screen->PixelsPerInch() : 96;
+    return ppi * length / 96;
+}
+
+// Places the radio buttons of a group one under another and tells the height the group needs for
+// them. Measured buttons take the height of their wrapped text; the others keep the height they
+// have and lie at a fixed pitch. The pitch is not used for measured buttons.
+class TRadioColumn {
+public:
+    explicit TRadioColumn(bool measured, int pitch = 0)
+        : FMeasured(measured),
+          FPitch(ScaleToScreen(pitch)),
+          FNextTop(ScaleToScreen(measured ? RADIO_STACK_TOP : RADIO_FIXED_TOP))
+    {
+    }
+
+    void Place(TKaRadioButton* button)
+    {
+        // Measured first, since the next top depends on the height.
+        button->SetAutoHeight(FMeasured);
+        button->SetTop(FNextTop);
+        FNextTop += FMeasured ? button->Height() + ScaleToScreen(RADIO_STACK_GAP) : FPitch;
+        ++FCount;
+    }
+
+    int GroupHeight() const
+    {
+        return FMeasured ? FNextTop : FCount * FPitch + ScaleToScreen(RADIO_FIXED_EXTRA);
+    }
+
+private:
+    bool FMeasured;
+    int FPitch;
+    int FNextTop;
+    int FCount = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TKaRadioButton
 
 TKaRadioButton::TKaRadioButton(TComponent* AOwner) : TKaWinControl(AOwner)
 {
     Font()->SetSize(10);
-    // The height is 20 pixels at 96 dots per inch and grows with the screen: 25 at 120. Without a
-    // screen object 96 is assumed.
-    int ppi = Screen ? Screen->PixelsPerInch() : 96;
-    SetBounds(0, 0, 120, ppi * 20 / 96);
+    // The height is 20 pixels at 96 dots per inch and grows with the screen: 25 at 120.
+    SetBounds(0, 0, 120, ScaleToScreen(RADIO_HEIGHT));
     Tag = KIND_RADIO_BUTTON;
     FDesignFontHeight = Font()->Height();
 }
@@ -378,9 +435,11 @@
 TKaRadioButton* TKaGroupBoxEx::NewButton(const char* text, int index)
 {
     // The group's owner owns the button and the group is only its parent. With a group width of
-    // 180 the button is 164 wide, 8 pixels in from each side.
+    // 180 the button is 164 wide at 96 dots per inch, 8 pixels in from each side, and 160 wide at
+    // 120, where the inset is 10.
     auto* b = new TKaRadioButton(Owner());
-    b->SetBounds(8, b->Top(), Width() - 16, b->Height());
+    const int inset = ScaleToScreen(RADIO_SIDE_INSET);
+    b->SetBounds(inset, b->Top(), Width() - 2 * inset, b->Height());
     b->SetText(text ? text : "");
     b->Index = index;
     b->SetParent(this);
@@ -395,24 +454,15 @@
     // The table is kept by pointer for OnEraseData, so it must live until the next call or the
     // group's end.
     FItems = Table;
-    int y = 20, n = 0;
+    // With the fixed pitch at 96 dots per inch the third button lies at 54, and three buttons give
+    // a group height of 3 * 22 + 12 = 78. At 120 these are 66 and 3 * 27 + 15 = 96.
+    TRadioColumn column(FAutoRadioHeight, RADIO_TABLE_PITCH);
     for (const SelItem* e = Table; e->key != SEL_END; ++e) {
-        // Group markers get no button and do not advance n, so they leave no gap in the layout.
+        // Group markers get no button and no row of the column, so they leave no gap in the layout.
         if (e->key == SEL_GROUP || e->key == SEL_GROUP_END) continue;
-        TKaRadioButton* b = NewButton(e->text, static_cast<int>(e->key));
-        if (FAutoRadioHeight) {
-            b->SetAutoHeight(true);
-            b->SetTop(y);
-            y += b->Height() + 8;
-        } else {
-            b->SetAutoHeight(false);
-            // With the fixed pitch the third button (n = 2) lies at 54, and three buttons give a
-            // group height of 3 * 22 + 12 = 78.
-            b->SetTop(n * 22 + 10);
-        }
-        ++n;
-    }
-    if (FAutoHeight) SetHeight(FAutoRadioHeight ? y : n * 22 + 12);
+        column.Place(NewButton(e->text, static_cast<int>(e->key)));
+    }
+    if (FAutoHeight) SetHeight(column.GroupHeight());
     GetData();
 }
 
@@ -420,43 +470,31 @@
 {
     RemoveButtons();
     if (!Table) return 0;
-    int y = 20, n = 0;
+    int n = 0;
+    TRadioColumn column(FAutoRadioHeight, RADIO_RECORD_PITCH);
     // Reads the leading run of entries of kind 7 and stops at the first other kind.
     for (const TUpravyItem* e = Table; e->Kind == 7; ++e) {
         // With unchecking allowed the numbers start at 1, because 0 then means that nothing is
         // chosen; otherwise they start at 0.
-        TKaRadioButton* b = NewButton(e->Text, AllowUncheck ? n + 1 : n);
-        if (FAutoRadioHeight) {
-            b->SetAutoHeight(true);
-            b->SetTop(y);
-            y += b->Height() + 8;
-        } else {
-            b->SetAutoHeight(false);
-            b->SetTop(n * 20 + 10);
-        }
+        column.Place(NewButton(e->Text, AllowUncheck ? n + 1 : n));
         ++n;
     }
-    if (FAutoHeight) SetHeight(FAutoRadioHeight ? y : n * 20 + 12);
+    if (FAutoHeight) SetHeight(column.GroupHeight());
     GetData();
     return n;
 }
 
 // Switching on lays out the existing buttons again and sets the group's height, whatever
-// FAutoHeight says. Two buttons 20 high get tops 20 and 48 and a group height of 76. Switching off
-// moves nothing.
+// FAutoHeight says. At 96 dots per inch two buttons 20 high get tops 20 and 48 and a group height
+// of 76. Switching off moves nothing.
 void TKaGroupBoxEx::SetAutoRadioHeight(bool v)
 {
     FAutoRadioHeight = v;
     if (!v || ControlCount() == 0) return;
-    int y = 20;
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* r = dynamic_cast<TKaRadioButton*>(Controls(i));
-        if (!r) continue;
-        r->SetAutoHeight(true);
-        r->SetTop(y);
-        y += r->Height() + 8;
-    }
-    SetHeight(y);
+    TRadioColumn column(true);
+    for (int i = 0; i < ControlCount(); ++i)
+        if (auto* r = dynamic_cast<TKaRadioButton*>(Controls(i))) column.Place(r);
+    SetHeight(column.GroupHeight());
 }
 
 void TKaGroupBoxEx::SetAutoHeight(bool v)
@@ -466,5 +504,6 @@
     int bottom = 0;
     // Takes the lowest edge of all child controls, not of the radio buttons alone.
     for (int i = 0; i < ControlCount(); ++i) bottom = std::max(bottom, Controls(i)->Top() + Controls(i)->Height());
-    SetHeight(bottom + 8);
-}
+    // The same space is left below as between two measured buttons.
+    SetHeight(bottom + ScaleToScreen(RADIO_STACK_GAP));
+}
